The export tests of the result log are two long cases that each chain several unrelated situations on shared state. An early fatal failure hides the situations after it. In the first case, the opened files and most warnings are only compared in two lists at the very end, so a mismatch does not point at the export that caused it. Separate situations should be tested separately from a fresh log. Each successful export should be checked at once for the opened file, the path in use and the warning. Existing expectations must stay, and a later run should be seen to replace an earlier run's exported file in the program and documents folders.

The first export test walks through four different situations in one body. It replaces a read-only file from an earlier run, appends two later exports while launching fails, replaces a link with a file, and finally falls back to the documents folder because `/proc` takes no file. Its name, `WorkedExamplesReplaceTheOldFileLaterExportsAppendFailedLaunchesWarn`, already lists three subjects. The second test, `FailedExportsWriteNothingAndKeepTheLog`, likewise chains an unencodable character, a folder in the file's place, two writes cut short and folders that cannot take the file.

The first problem is that the situations hide each other. Every successful export is guarded by `ASSERT_TRUE(log->Export())` directly in the test body, and a failed `ASSERT_TRUE` leaves that body. If the second export of the first test returned false, the link and the documents folder would not be exercised at all in that run. One defect would then look like the whole story, although the later parts have little to do with appending.

The second problem is where the side effects are checked. The first test makes six exports, but the opener's record is compared once, at the end, with a list of six paths: `exportFile` four times and `used` twice. The warnings are compared there too, as a list of five texts. `EXPECT_TRUE(messages.isEmpty())` after the first export is the only check made on the spot.

A concrete case shows the cost. Suppose the English warning after the third export were missing. Under the present lines the final comparison sees four messages instead of five, and I have to count positions to find which export was silent. With the check next to the export, that export reports an empty list against a list holding the one expected English text, and nothing else in the file has to be read.

There is also state leaking between situations. `openerSucceeds` becomes false before the second export and stays false until the end of the test. The link case and the documents case therefore only ever run with a failing launch. Nothing says that this is intended. A reader of the link case has to scroll up to learn why the list at the end expects a warning for it.

The second test has the opposite gap. Its two successful exports check the return value and the bytes of the file, but not which path was handed to the opener or whether a warning appeared. An export that succeeds after a failure and still shows a warning would pass there today.

I therefore want a counterpart to `ExpectFails` in the fixture, which I call `ExpectExports`. It takes the expected path and an optional warning, clears `opened` and `messages`, exports, and expects exactly that one path and exactly that warning, or no message when the warning is empty. It also expects `ExportPath()` to be the same path and `FirstExport()` to be false. The header says that the path is fixed by the first successful export and that later exports append, so both expectations hold after any success.

Inside the helper the export itself stays an `ASSERT_TRUE`, because the other four checks mean little if it failed. The fatal failure then only leaves the helper and not the calling test, so the byte comparison after it still runs and adds information. I print the collected messages with the failure, since a false return normally comes with a warning that states the reason.

I considered keeping the two long tests and only wrapping the sections in `SCOPED_TRACE`. That would label the failures, but it would neither undo the shared `openerSucceeds` nor stop an early fatal failure from ending the body. Since `SetUp` already builds a fresh log and the fixture's `root` is a new temporary directory for each test, separate cases need almost no setup of their own, and splitting is the simpler cure.

Splitting must not lose a combination that matters. A failed launch followed by an append is one of them, because it shows that the file survives and that the run continues with it. The launch case therefore makes two exports with `openerSucceeds` false. The first expects the Russian text ending in "в каталоге программы." and the second the English text ending in "in the program folder.", and the file must then hold both blocks. The append case keeps its clock step of 75 seconds and the changed `M`, but runs with launches that succeed.

The start of a new run needs care as well. Today a second `Make` in the first test stands for a new run, but the earlier export is deleted by hand before the link is created, so no run ever meets a file that another run exported. I let the first case continue with a new log that adds only the point entry. The file must then be `Header() + Cp1251(kPointRu)`, not that block after the earlier one. The documents case ends the same way, this time with a launch that succeeds, so it also pins down that using the fallback folder is no reason for a warning.

The failure situations separate cleanly. After the unencodable prime in `GMSY` is corrected, the export has to go out with one header. After the folder in the file's place is removed, the same log has to go out as well. The write limited to 20 bytes begins with no file and must leave none, and the retry writes the whole block once. The later write cut short makes its own first export, so that `first` again holds the bytes that must survive.

The texts that several cases now need move into the fixture. `cannotWrite` serves two expected failures, and the two beginnings of the launch warning serve the program folder as well as the documents folder. They depend on nothing but `exportFile` or on no member at all, so declaring them right after it keeps the initialisation order valid. I leave the two unwritable-folder variants together, because they differ only in whether a fallback exists and end in failure without touching any file.

The change concerns tests only and relies on the behaviour the present expectations and the header already describe. The one new expectation about file content is that a later run replaces an exported file, which the header promises for the first export of a run. When the cases are in place I still have to run them, as an ordinary user and as root, because the `/proc` case exists precisely for the account that may write almost anywhere.

@@ -65,6 +65,18 @@
         return clsRSLT::DateTimeLine(now, QLocale::system()) + "\r\n\r\n";
     }
     QByteArray Header() const { return Cp1251(HeaderText()); }
+
+    // Exports and expects success: `path` opened once and in use from now on, and `warning` the
+    // only message shown, or no message when it is empty.
+    void ExpectExports(const QString& path, const QString& warning = QString()) {
+        opened.clear();
+        messages.clear();
+        ASSERT_TRUE(log->Export()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_EQ(messages, warning.isEmpty() ? QStringList() : QStringList{warning});
+        EXPECT_EQ(log->ExportPath(), path);
+        EXPECT_FALSE(log->FirstExport());
+    }
 
     // Exports under a file-size limit (a write cut short, as on a full disk) and expects one
     // warning: `start`, a reason, the closing line; the log and the first-export flag kept.
@@ -98,6 +110,10 @@
     const QString documentsDir = root.filePath(u"home/Documents"_s);
     const QString regular = root.filePath(u"file"_s); // no folder can be made below it
     const QString exportFile = programDir + u"/Export.txt"_s;
+    // How the warnings begin: the file was not written, or it was but could not be opened.
+    const QString cannotWrite = u"Не удалось записать файл '"_s + exportFile + u"': "_s;
+    const QString launchRu = u"Не удалось загрузить данные в блокнот.\r\nСмотрите файл '"_s;
+    const QString launchEn = u"Could not load the data into the text editor.\r\nSee the file '"_s;
     std::unique_ptr<clsRSLT> log;
     QStringList opened, messages;
     QString reason; // of the last failure
@@ -105,65 +121,87 @@
     QDateTime now{QDate(2026, 12, 6), QTime(10, 15, 0)};
 };
 
-TEST_F(ResultLog, WorkedExamplesReplaceTheOldFileLaterExportsAppendFailedLaunchesWarn) {
+TEST_F(ResultLog, FirstExportOfARunReplacesTheFileOfAnEarlierRun) {
     // A read-only file from an earlier run, longer than the new block.
     ASSERT_TRUE(WriteAll(exportFile, QByteArray(4096, 'x')));
     ASSERT_TRUE(QFile::setPermissions(exportFile, QFile::ReadOwner));
     log->Add(1);
     log->Add(2);
-    ASSERT_TRUE(log->Export());
+    ExpectExports(exportFile);
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kSheetRu + kPointRu));
+    // Export keeps the log (the window clears it), now headed by the date-time line.
+    EXPECT_EQ(log->Text(), HeaderText() + kSheetRu + kPointRu);
+    // The next run does not append to the file this one wrote.
+    log = Make(programDir, documentsDir);
+    log->Add(2);
+    ExpectExports(exportFile);
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kPointRu));
+}
+
+TEST_F(ResultLog, LaterExportsAppendInTheLanguageOfTheMoment) {
+    log->Add(1);
+    log->Add(2);
+    ExpectExports(exportFile);
     const QByteArray first = ReadAll(exportFile);
     EXPECT_EQ(first, Header() + Cp1251(kSheetRu + kPointRu));
-    EXPECT_TRUE(messages.isEmpty());
-    // Export keeps the log (the window clears it), now headed by the date-time line.
-    EXPECT_EQ(log->Text(), HeaderText() + kSheetRu + kPointRu);
-    // Later exports append in the language of the moment; a failed launch keeps the file.
-    openerSucceeds = false;
     log->Clear();
     now = now.addSecs(75);
     log->Add(2);
-    ASSERT_TRUE(log->Export());
+    ExpectExports(exportFile);
     log->Clear();
     log->Language = 2;
     log->Add(1);
     log->M = u"1:50000"_s; // an entry keeps the texts it was given
     log->Add(2);
-    ASSERT_TRUE(log->Export());
+    ExpectExports(exportFile);
     EXPECT_EQ(ReadAll(exportFile),
               first + Header() + Cp1251(kPointRu) + Header() + Cp1251(kSheetEn + kPointEn));
-
-    // A new run removes a link in the file's place, not its target; an empty log is the header.
+}
+
+TEST_F(ResultLog, FailedLaunchesWarnAndKeepTheFile) {
+    openerSucceeds = false;
+    log->Add(1);
+    ExpectExports(exportFile, launchRu + "Export.txt' в каталоге программы.");
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kSheetRu));
+    // The next export still appends, and warns in the language of the moment.
+    log->Clear();
+    log->Language = 2;
+    log->Add(2);
+    ExpectExports(exportFile, launchEn + "Export.txt' in the program folder.");
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kSheetRu) + Header() + Cp1251(kPointEn));
+}
+
+TEST_F(ResultLog, FirstExportRemovesALinkInTheFilesPlaceNotItsTarget) {
     const QString target = root.filePath(u"target.txt"_s);
     ASSERT_TRUE(WriteAll(target, "keep") && QFile::setPermissions(target, QFile::ReadOwner));
-    ASSERT_TRUE(QFile::remove(exportFile) && QFile::link(target, exportFile));
-    log = Make(programDir, documentsDir);
-    ASSERT_TRUE(log->Export());
+    ASSERT_TRUE(QFile::link(target, exportFile));
+    ExpectExports(exportFile); // an empty log is the header
     EXPECT_EQ(ReadAll(exportFile), Header());
     EXPECT_EQ(ReadAll(target), "keep");
     // Owner, group and other bits only: the user bits say what root may do.
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner);
-
-    // A program directory that takes no file (though root may write to it) sends the file to the
-    // documents folder, and the warnings name it in full.
+}
+
+TEST_F(ResultLog, AProgramDirectoryThatTakesNoFileSendsItToTheDocumentsFolder) {
+    // /proc takes no file, though root may write to it; the warnings name the used file in full.
+    openerSucceeds = false;
     const QString used = documentsDir + u"/Export.txt"_s;
     log = Make(u"/proc"_s, documentsDir);
     log->Add(1);
-    ASSERT_TRUE(log->Export());
-    EXPECT_EQ(log->ExportPath(), used);
-    log->Clear();
-    log->Language = 2;
-    ASSERT_TRUE(log->Export());
+    ExpectExports(used, launchRu + used + "'.");
+    log->Clear();
+    log->Language = 2;
+    ExpectExports(used, launchEn + used + "'.");
     EXPECT_EQ(ReadAll(used), Header() + Cp1251(kSheetRu) + Header());
-    EXPECT_EQ(opened, (QStringList{exportFile, exportFile, exportFile, exportFile, used, used}));
-    const QString ru = u"Не удалось загрузить данные в блокнот.\r\nСмотрите файл '"_s;
-    const QString en = u"Could not load the data into the text editor.\r\nSee the file '"_s;
-    const QString ruHere = ru + "Export.txt' в каталоге программы.";
-    EXPECT_EQ(messages, (QStringList{ruHere, en + "Export.txt' in the program folder.", ruHere,
-                                     ru + used + "'.", en + used + "'."}));
-}
-
-TEST_F(ResultLog, FailedExportsWriteNothingAndKeepTheLog) {
-    const QString cannotWrite = u"Не удалось записать файл '"_s + exportFile + u"': "_s;
+    // The next run replaces the file there too; a launch that succeeds brings no warning.
+    openerSucceeds = true;
+    log = Make(u"/proc"_s, documentsDir);
+    log->Add(2);
+    ExpectExports(used);
+    EXPECT_EQ(ReadAll(used), Header() + Cp1251(kPointRu));
+}
+
+TEST_F(ResultLog, TextOutsideWindows1251FailsTheExportUntilItIsCorrected) {
     log->GMSY = u"N 55° 45′"_s; // a prime, not an apostrophe
     log->Add(2);
     ExpectFails(cannotWrite);
@@ -171,8 +209,13 @@
     log->Clear();
     log->GMSY = u"N 55° 45'"_s;
     log->Add(2);
-
-    // First export of the run: an old "file" that cannot be deleted, then a write cut short.
+    ExpectExports(exportFile);
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kPointRu));
+}
+
+TEST_F(ResultLog, AFolderInTheFilesPlaceFailsTheExportAndIsKept) {
+    log->Add(2);
+    // An old "file" that cannot be deleted.
     ASSERT_TRUE(QDir().mkpath(exportFile + u"/inside"_s));
     const auto permissions = QFile::permissions(exportFile);
     ExpectFails(u"Не удалось удалить старый файл '"_s + exportFile + u"': "_s);
@@ -180,24 +223,36 @@
     EXPECT_TRUE(QFileInfo(exportFile + u"/inside"_s).isDir());
     EXPECT_EQ(QFile::permissions(exportFile), permissions);
     ASSERT_TRUE(QDir(exportFile).removeRecursively());
+    ExpectExports(exportFile); // with the folder gone the same log goes out
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kPointRu));
+}
+
+TEST_F(ResultLog, AFirstExportCutShortLeavesNoFile) {
+    log->Add(2);
     ExpectFails(cannotWrite, 20);
     EXPECT_EQ(reason, u"File too large"_s); // not a Russian cause: the system's words
     EXPECT_FALSE(QFileInfo::exists(exportFile));
-    ASSERT_TRUE(log->Export()); // the same log goes out whole, with one header
+    ExpectExports(exportFile); // the same log goes out whole, with one header
+    EXPECT_EQ(ReadAll(exportFile), Header() + Cp1251(kPointRu));
+}
+
+TEST_F(ResultLog, ALaterExportCutShortLeavesTheFileAsItWas) {
+    log->Add(2);
+    ExpectExports(exportFile);
     const QByteArray first = ReadAll(exportFile);
     EXPECT_EQ(first, Header() + Cp1251(kPointRu));
-
-    // A later export cut short leaves the file as it was.
     log->Clear();
     log->Language = 2;
     log->Add(2);
     ExpectFails(u"Could not write the file '"_s + exportFile + u"': "_s,
                 static_cast<rlim_t>(first.size() + 20));
     EXPECT_EQ(ReadAll(exportFile), first);
-    ASSERT_TRUE(log->Export());
+    ExpectExports(exportFile);
     EXPECT_EQ(ReadAll(exportFile), first + Header() + Cp1251(kPointEn));
-
-    // No folder takes the file: both places are named, each with its reason.
+}
+
+TEST_F(ResultLog, WhenNoFolderTakesTheFileTheWarningNamesThePlacesTried) {
+    // Both places are named, each with its reason; without a documents folder, just the first.
     log = Make(regular + u"/program"_s, regular + u"/Documents"_s);
     log->Add(1);
     ExpectFails(u"Не удалось записать файл ни в каталог программы, ни в папку документов:\r\n'"_s +
